The child-process tests that record the pids of their commands clean up only when they reach their last line. If an earlier assertion fails, the recorded sleeps can stay on the machine for minutes or hours. A failed check that a process has ended names only a pid, so it is hard to tell which command survived.

Leftover recorded processes should be killed however such a test ends, and the failure should show what is still running. Please also pin down that starting a second command ends a still running first one before the program quits, while the second keeps running until then.

The tests that follow real processes share one pattern. Each command appends its pid to a file named `pids`, the test polls `read_pids` until enough numbers are there, quits the program, polls `gone`, and finally sends SIGKILL to whatever it collected. The pattern works when everything passes. Its weak points show when something does not, and that is exactly when these tests matter.

The first weak point is the cleanup. The SIGKILL loop is the last statement of the test body, but a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the body before it. Suppose only three of the four expected pids appear in the test that wants four. The loop gives up after 100 rounds of 50 ms, `ASSERT_EQ(pids.size(), 4u)` fails, and the function returns with three known pids and no kill. Those commands are sleeps of 300 seconds, and in the next test they are sleeps of 1000. The daemon test is worse: its process sleeps for 7775 seconds in a session of its own, so closing the terminal need not reach it.

The second weak point is what a failure says. The final check is `EXPECT_TRUE(gone(pid)) << pid`, so a surviving process is reported as a bare number. These tests deliberately mix kinds of process: a plain sleeper, a parent and its background child, a command deaf to SIGTERM. By the time somebody reads the log, the number can no longer be looked up, because the next line has killed the process.

The third point is a gap in coverage. The comment in the quitting test says that a second command replaces an unanswered first one, which ends it. However, the pids are only examined after `q`, so that test would pass just as well if the replaced command kept running until the program quit. I want a case that looks at the pids between the two events.

For the cleanup I choose an object with a destructor, `RecordedProcesses`, rather than a kill before each assertion. Repeating the kill would have to be remembered at every new `ASSERT_`, whereas a destructor runs on every return. It takes over the reading of the file as well, so `read_pids` becomes its member `recorded`, and the waiting becomes `wait_for(count)`. The destructor reads the file again instead of keeping a list, so it also catches a pid written after the test last looked, for example one that arrives just after the wait has run out.

The order of declaration matters here. The object stands after `TempDir` and before `TmuxSession`, so destruction goes the other way round: the session closes first, then the recorded processes are killed, and then the folder with the `pids` file is removed. If it were declared after the session, the kill would come while the program might still be running, and a restarting watchdog could start something new afterwards. If it were declared before the folder, the file would already be gone. The comment on the class states this placement, because nothing in the language enforces it.

If the session never starts, the file does not exist. The stream then yields no numbers, `recorded` returns an empty vector, and the destructor does nothing. Copying is deleted, as it is for the folder and the session, since two owners of the same cleanup would make no sense.

The loops themselves become one small template, `poll_until`, which takes a time limit and a predicate. I measure the limit with `steady_clock`, as the one-second test already does, instead of counting rounds. A round of the counted loops costs its sleep plus the work of the predicate, and for `gone` that work can include running `ps`, so 60 rounds of 50 ms are really somewhat more than three seconds. With a clock the number in the test is the number that applies. The predicate is still evaluated once more after the last sleep, so a process that ends during that sleep is not reported as left over.

I keep the limits where they are: five seconds for pids to be recorded, three seconds after quitting in the first test, and one second in the test that promises a second and in the daemon test. The counted loops lose the small extra that their own work gave them, so the checks become very slightly stricter and in no case more lenient.

For the message, `ended_within` returns a gtest `AssertionResult`. It works on a copy of the list and drops each pid as soon as `gone` holds for it, so a process seen to have ended is not asked about again. When time runs out, it asks `ps` for the arguments of each remaining pid and appends them. Take pids 4101 to 4104 where 4103 survives as `sleep 300`. Today the failure is about `gone(pid)` with 4103 behind it. With the new helper it reads "still running:" followed by a line with 4103 and `sleep 300`. If `ps` cannot be run, the pid is still printed. The namespace has a `testing` of its own inside `dyx`, so the gtest names need the leading `::`.

The new case uses a menu of two commands. The first records its pid and becomes a sleep. The second starts a sleep in the background, records that pid and then its own, and waits. The test waits for the first pid before it moves on, because a command replaced before its shell has run `echo` would never be recorded and the count of three could not be reached. The order in the file is then fixed: `pids[0]` is the replaced command, `pids[1]` the background sleep and `pids[2]` the shell that waits for it.

With all three recorded, the test expects `pids[0]` to end within ten seconds while the program is still open, and the other two to be alive. That second half is important, because without it a program that ended everything at each start would pass. After `q` all three must be gone within three seconds. Ten seconds is generous on purpose: the point is that the end comes before quitting, not how quickly it comes.

I considered adding these expectations to the existing quitting test instead. Its menu also has an entry that loads itself, and the first two pids in its file can come from that entry and the sleeper in either order. Whether the self-loading one is also ended by a later command is not something its comment settles, so an assertion about a particular index would rest on a guess. A separate menu without that entry leaves no such doubt.

One limit remains as it is today: the cleanup sends SIGKILL to a number, and a number could in principle be reused once its process has been reaped. The present loops already kill pids that they have just found gone, so this is no new risk, and the tests are short. With the loops replaced, `std::all_of` has no remaining use, so `<algorithm>` goes as well; `std::erase_if` for a vector comes with `<vector>`, and the file already relies on C++20 through `starts_with`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -46,12 +45,45 @@
   EXPECT_TRUE(session.wait_for_text("exit=0"));
 }
 
-std::vector<pid_t> read_pids(const testing::TempDir& dir) {
-  std::vector<pid_t> pids;
-  std::ifstream in(dir.path() / "pids");
-  for (pid_t pid; in >> pid;) pids.push_back(pid);
-  return pids;
-}
+// Polls until `ready` holds or the time runs out; whether it held.
+template <class Ready>
+bool poll_until(std::chrono::milliseconds timeout, const Ready& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The processes that a test's commands record in the file "pids" of its folder. Declared between the folder and the
+// session: wherever the test returns, the session is closed first, then what is left of them is killed.
+class RecordedProcesses {
+ public:
+  explicit RecordedProcesses(const testing::TempDir& dir) : file_(dir.path() / "pids") {}
+  ~RecordedProcesses() {
+    for (pid_t pid : recorded()) ::kill(pid, SIGKILL);
+  }
+  RecordedProcesses(const RecordedProcesses&) = delete;
+  RecordedProcesses& operator=(const RecordedProcesses&) = delete;
+
+  // Those recorded once there are `count` of them, or the fewer there are after five seconds.
+  std::vector<pid_t> wait_for(size_t count) const {
+    std::vector<pid_t> pids;
+    poll_until(5s, [&] { return (pids = recorded()).size() >= count; });
+    return pids;
+  }
+
+ private:
+  std::vector<pid_t> recorded() const {
+    std::vector<pid_t> pids;
+    std::ifstream in(file_);
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  std::filesystem::path file_;
+};
 
 // A zombie has ended too; only its parent, which may not be us, can reap it.
 bool gone(pid_t pid) {
@@ -60,8 +92,25 @@
   return ps && (ps->out.empty() || ps->out.starts_with('Z'));
 }
 
+// Whether all of `pids` end within the time; a failure shows the command lines of those still running.
+::testing::AssertionResult ended_within(std::vector<pid_t> pids, std::chrono::milliseconds timeout) {
+  const bool ended = poll_until(timeout, [&] {
+    std::erase_if(pids, gone);
+    return pids.empty();
+  });
+  if (ended) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still running:";
+  for (pid_t pid : pids) {
+    failure << "\n" << pid;
+    auto ps = platform::run_captured({{"ps", "-o", "args=", "-p", std::to_string(pid)}, {}});
+    if (ps) failure << " " << ps->out;
+  }
+  return failure;
+}
+
 TEST(Children, StillRunningOnesAreEndedWhenTheProgramQuits) {
   testing::TempDir dir;
+  const RecordedProcesses processes(dir);
   TmuxSession session(program(dir,
                               "menu:\n"
                               "  - {id: auto, title: Slow list, widget: autoload_items,\n"
@@ -73,23 +122,47 @@
   ASSERT_TRUE(session.wait_for_text("Slow list"));
   // The second command replaces the first before either answers, which ends the first: it must have started.
   session.send_keys({"Down", "Enter"});
-  std::vector<pid_t> pids;
-  for (int i = 0; i < 100 && (pids = read_pids(dir)).size() < 2; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(processes.wait_for(2).size(), 2u) << session.capture();
   session.send_keys({"Down", "Enter"});
-  for (int i = 0; i < 100 && (pids = read_pids(dir)).size() < 4; ++i) std::this_thread::sleep_for(50ms);
+  const std::vector<pid_t> pids = processes.wait_for(4);
   ASSERT_EQ(pids.size(), 4u) << session.capture();
 
   session.send_keys({"q"});
   ASSERT_TRUE(session.wait_for_text("exit=0"));
-  for (int i = 0; i < 60 && !std::all_of(pids.begin(), pids.end(), gone); ++i) std::this_thread::sleep_for(50ms);
-  for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << pid;
-  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(ended_within(pids, 3s));
+}
+
+// A command started while another still runs ends that one without waiting for "q"; the new one, with what it
+// started, runs until then.
+TEST(Children, AReplacedCommandIsEndedBeforeQuitting) {
+  testing::TempDir dir;
+  const RecordedProcesses processes(dir);
+  TmuxSession session(program(dir, R"(menu:
+  - {id: first, title: First, command: "sh -c 'echo $$ >> pids; exec sleep 300'"}
+  - {id: second, title: Second, command: "sh -c 'sleep 300 & echo $! >> pids; echo $$ >> pids; wait'"}
+)"));
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.wait_for_text("> First"));
+  session.send_keys({"Enter"});
+  // Replaced any earlier, it might end before it has recorded itself.
+  ASSERT_EQ(processes.wait_for(1).size(), 1u) << session.capture();
+  session.send_keys({"Down", "Enter"});
+  const std::vector<pid_t> pids = processes.wait_for(3);
+  ASSERT_EQ(pids.size(), 3u) << session.capture();
+  EXPECT_TRUE(ended_within({pids[0]}, 10s));
+  EXPECT_FALSE(gone(pids[1])) << pids[1];
+  EXPECT_FALSE(gone(pids[2])) << pids[2];
+
+  session.send_keys({"q"});
+  ASSERT_TRUE(session.wait_for_text("exit=0"));
+  EXPECT_TRUE(ended_within(pids, 3s));
 }
 
 // What outlives its command: a background grandchild of a command that has answered, a command deaf to SIGTERM,
 // and the grandchildren of every run of a restarting watchdog. Nothing of it is left a second after "q".
 TEST(Children, NothingIsLeftASecondAfterQuitting) {
   testing::TempDir dir;
+  const RecordedProcesses processes(dir);
   TmuxSession session(program(dir, R"(menu:
   - {id: bg, title: Background, command: "sh -c 'sleep 1000 >/dev/null 2>&1 & echo $! >> pids; echo {}'"}
   - {id: deaf, title: Deaf, command: "sh -c 'trap \"\" TERM; echo $$ >> pids; exec sleep 1000'"}
@@ -107,19 +180,13 @@
   session.send_keys({"Enter"});
   ASSERT_TRUE(session.wait_for_text("JSON Output"));
   session.send_keys({"Escape", "Down", "Enter", "Down", "Enter"});
-  std::vector<pid_t> pids;
-  for (int i = 0; i < 100 && (pids = read_pids(dir)).size() < 6; ++i) std::this_thread::sleep_for(50ms);
+  const std::vector<pid_t> pids = processes.wait_for(6);
   ASSERT_EQ(pids.size(), 6u) << session.capture();
   for (pid_t pid : pids) EXPECT_FALSE(gone(pid)) << pid;
 
   session.send_keys({"q"});
   ASSERT_TRUE(session.wait_for_text("exit=0"));
-  const auto deadline = std::chrono::steady_clock::now() + 1s;
-  while (!std::all_of(pids.begin(), pids.end(), gone) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << pid;
-  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(ended_within(pids, 1s));
 }
 
 #if defined(__linux__)
@@ -189,23 +256,21 @@
 // A daemon a command leaves in a session of its own is out of reach of group signals; quitting still ends it.
 TEST(Children, ADaemonACommandLeftBehindIsEndedOnQuit) {
   testing::TempDir dir;
+  const RecordedProcesses processes(dir);
   TmuxSession session(program(dir, R"(menu:
   - {id: daemon, title: Daemon, command: "sh -c 'setsid sleep 7775 >/dev/null 2>&1 & echo $! >> pids; echo {}'"}
 )"));
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.wait_for_text("> Daemon"));
   session.send_keys({"Enter"});
-  std::vector<pid_t> pids;
-  for (int i = 0; i < 100 && (pids = read_pids(dir)).empty(); ++i) std::this_thread::sleep_for(50ms);
+  const std::vector<pid_t> pids = processes.wait_for(1);
   ASSERT_EQ(pids.size(), 1u) << session.capture();
   for (int i = 0; i < 100 && ::getsid(pids[0]) != pids[0]; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(::getsid(pids[0]), pids[0]) << "in a session of its own";
 
   session.send_keys({"q"});
   ASSERT_TRUE(session.wait_for_text("exit=0"));
-  for (int i = 0; i < 50 && !gone(pids[0]); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(gone(pids[0]));
-  ::kill(pids[0], SIGKILL);
+  EXPECT_TRUE(ended_within(pids, 1s));
 }
 
 #endif
